When bench_soak_host fails, it often hides the failure or says too little. An upload whose body file cannot be read in full still gets a 200 answer with a checksum. A persistent poll error spins forever, a failed read of standard input looks like its normal end, and a missing signalfd goes unnoticed. Start and drain messages do not say which server they mean, and identity errors name no file. Each of these failures should be reported clearly. The upload should get a 500, and the host failures a non-zero exit status, so that a soak run can be trusted.

The host exists to be loaded for a long time and then to say, through its output and its exit status, whether the library behaved. A failure in the host itself is therefore worse than an ordinary bug, because it either disguises itself as a result or stalls the run. Reading the code with that in mind, I find several places where a system call or a library call fails and the host carries on as if nothing had happened, or reports something that does not identify the failure.

The upload route is the most misleading of them. `measureBody` opens the body's file with `std::ifstream`, sums whatever `read` delivers, unlinks the file, and answers with `request.contentLength()` and the checksum. Nothing checks that the stream opened or that it delivered the whole file. Since the length comes from the request and not from the loop, the answer looks complete even when no byte was summed.

Take a body of 200000 bytes whose file cannot be opened. The first `read` fails, `gcount()` is 0, and the loop never runs. The Adler-32 of no bytes is 1, so today the client gets status 200 and the text "200000 1". A client that compares checksums sees a mismatch and would reasonably suspect the server of corrupting the upload. If the client does not compare, it sees nothing wrong at all.

I count the bytes that the loop sums and compare the total with `contentLength()`. The request interface documents that value as the bytes of the body that were received, without chunk framing, so the two must agree for an intact file. In the example the count is 0, and the answer becomes a 500 with "read 0 of 200000 bytes of the body's file". If reading fails after two full pieces of 65536 bytes, the text says 131072 of 200000 instead.

I considered testing `is_open()` and `bad()` on the stream. Those two cover a failed open and a failed read, but not a file that is simply shorter than the body, and they need two messages where the count needs one. The count covers all three cases and tells how far the reading got. The client's text leaves out the path, while the line on standard error includes it, because only someone at the machine can use it.

The `unlink` in the same function also ignores its result. Its comment says that the host has to remove the file of a connection's last request, so a failing `unlink` leaves files behind, and a long soak could fill the disk with them. That does not make the answer wrong, so I report it on standard error and leave the response alone. The removal still happens before the length check, so a short file is not left behind either.

`serveCounts` has two problems. Any negative result from `poll` leads to `continue`, and the comment gives an interrupted call as the example. For `EINTR` this is right, but an error such as `EINVAL` comes back immediately on every attempt, so the loop would spin at full speed and tell no counts. I keep the retry for `EINTR` only, and any other error is reported and ends the serving.

The second problem is the test `read(...) <= 0`, which treats an error like the end of input. With standard input opened on a file for writing only, `read` returns -1 with `EBADF`, the host drains, and it can exit with 0 as though the run had been finished on purpose. The new code separates the cases: 0 is still the normal end, an interrupted read is tried again, and any other error is reported. The function now returns whether it ended normally, and `run` takes that into the exit status. Both servers are still drained in that case, because the drain results remain useful.

The `signalfd` result needs a check as well. `poll` ignores entries with a negative descriptor, so a failed `signalfd` makes the host deaf to SIGTERM and SIGINT, which have just been blocked for the whole process. Running out of descriptors is enough to cause this, and only the end of standard input would then stop the host. There is no sensible way to continue, so `run` reports the error and returns 1 before any server exists.

`start` currently prints the error's description without saying which of the two servers failed, and then calls `std::exit(1)`. I add the scheme to the message. I also return a null pointer, so that `run` returns 1 itself. When the https server fails, the http server is already listening on the shared loops. Leaving through `run` destroys that server and the loops in their usual order, whereas `std::exit` runs static destructors while their threads may still be active. The exit status remains 1.

The identity failure has a similar gap: two files go into `certificateListWithPEMFiles`, and the message names neither, so whether the description does is up to the library. The new message gives both paths and keeps the library's description at the end. The prefix "bench_soak_host: " stays on these lines, now written by one small helper. A second overload adds the system's text for an error number. Callers save `errno` before they build a message, because an allocation in between may overwrite it.

`drain` mixes two failures into one line. If the completion never arrives but the connection count is already 0, it prints "0 connections are left after a drain", which reads like success although the function returns false. I report the missing completion and the remaining connections separately, each with the scheme. The line about remaining connections keeps its wording and only gains "of http" or "of https" at the end. Both lines stay on standard output, because whatever drives the host probably reads that stream.

The exit status needs careful handling, since a driver probably depends on it. Status 2 is still wrong usage. Status 0 now requires a normal end of serving as well as two empty drains, so the visible difference is that a failed `poll` or a failed read of standard input now gives 1. In `run` I store both drain results before combining them, so the second drain cannot be skipped by short-circuit evaluation. The comments that describe the exit status have to say the same.

A test should pin down the failures that can be provoked from outside. Starting the host with standard input opened on a file for writing only should give a message about standard input and status 1, while an input that simply ends should still give 0 after clean drains. A certificate path that does not exist should appear in the error line, also with status 1. For uploads, an intact body large enough to go to a file must still get its length and checksum with 200. The 500 case is harder to arrange, because the file would have to be truncated or removed between its arrival and the handler.

@@ -1,6 +1,7 @@
 // The host that bench/soak loads: plain and TLS on the same loops, a route for each way of
 // answering, and threads that keep editing the configuration. It tells its counts whenever a line
-// comes in, and its exit status says whether every connection was gone after a drain.
+// comes in, and its exit status is 0 when it could do so to the end and every connection was gone
+// after a drain.
 #include <corvane/block_route.h>
 #include <corvane/identity.h>
 #include <corvane/log.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,8 +42,19 @@
 std::atomic<std::uint64_t> editCount{0};
 std::atomic<std::uint64_t> logLineCount{0};
 
-std::shared_ptr<VELResponse> text(std::string words) {
-  return VELResponse::responseWithString(words, VELUTF8StringEncoding, 200, std::string(kText));
+// Writes one line to standard error.
+void complain(const std::string& words) {
+  std::fprintf(stderr, "bench_soak_host: %s\n", words.c_str());
+}
+
+// The same for a failed system call. Callers save errno before they build `words`, because an
+// allocation may change it.
+void complain(const std::string& words, int failure) {
+  complain(words + ": " + std::generic_category().message(failure));
+}
+
+std::shared_ptr<VELResponse> text(std::string words, std::uint64_t status = 200) {
+  return VELResponse::responseWithString(words, VELUTF8StringEncoding, status, std::string(kText));
 }
 
 // A gibibyte out of one block of letters: byte N is 'a' + N % 26.
@@ -118,23 +132,38 @@
   std::uint32_t b_ = 0;
 };
 
-// "LENGTH CHECKSUM" of the body. The file of a connection's last request is the host's to remove.
+// "LENGTH CHECKSUM" of the body, or status 500 when its file does not give all of it. The file of a
+// connection's last request is the host's to remove.
 std::shared_ptr<VELResponse> measureBody(const VELRequest& request) {
   Adler32 sum;
   if (const auto& file = request.bodyFileURL()) {
     const std::string path = file->filePath();
     std::ifstream body(path, std::ios::binary);
     std::vector<char> piece(65'536);
+    std::uint64_t count = 0;
     // The last, partial read fails but still has a gcount, and the loop takes those bytes too.
     while (body.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
            body.gcount() > 0) {
       sum.add({piece.data(), static_cast<std::size_t>(body.gcount())});
-    }
-    unlink(path.c_str());
+      count += static_cast<std::uint64_t>(body.gcount());
+    }
+    if (unlink(path.c_str()) != 0) {
+      const int failure = errno;
+      complain("cannot remove " + path, failure);
+    }
+    // A file that cannot be opened gives no bytes, and one that fails midway gives too few. A
+    // checksum of those would look like a body that the server has spoilt.
+    if (count != request.contentLength()) {
+      const std::string words = "read " + std::to_string(count) + " of " +
+                                std::to_string(request.contentLength()) +
+                                " bytes of the body's file";
+      complain(words + " " + path);
+      return text(words, 500);
+    }
   } else if (const auto& data = request.bodyData()) {
     sum.add(data->view());
   }
-  // The length is the one the request states, not the number of bytes summed.
+  // The length is the one the request states; a file has given just as many bytes.
   return text(std::to_string(request.contentLength()) + " " + std::to_string(sum.value()));
 }
 
@@ -223,6 +252,7 @@
   std::array<std::thread, 4> threads_;
 };
 
+// None, after a complaint, when the server cannot listen.
 std::shared_ptr<VELServer> start(const std::shared_ptr<VELConfiguration>& configuration,
                                  const std::shared_ptr<VELEventLoops>& loops, const char* scheme) {
   auto server = std::make_shared<VELServer>(configuration, loops);
@@ -230,8 +260,8 @@
   server->setRequestFinishedHandler([](const VELRequestSummary&) { ++requestCount; });
   VELError error;
   if (!server->start(&error)) {
-    std::fprintf(stderr, "bench_soak_host: %s\n", error.description().c_str());
-    std::exit(1);
+    complain(std::string("cannot start the ") + scheme + " server: " + error.description());
+    return nullptr;
   }
   // Flushed, so a reader over a pipe sees the line at once.
   std::printf("Listening on %s://127.0.0.1:%u/\n", scheme, unsigned{server->listeningPort()});
@@ -257,16 +287,29 @@
   return all.uordblks + all.hblkhd;
 }
 
-// Tells the counts for each line of standard input, until a signal or its end comes.
-void serveCounts(int signals, const VELServer& plain, const VELServer& secure) {
+// Tells the counts for each line of standard input, until a signal or its end comes. False, after a
+// complaint, when a failure ends it instead.
+bool serveCounts(int signals, const VELServer& plain, const VELServer& secure) {
   for (;;) {
     std::array<pollfd, 2> ready{{{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
-    // A failed poll, such as an interrupted one, is tried again.
-    if (poll(ready.data(), ready.size(), -1) < 0) continue;
-    if (ready[0].revents != 0) return;
+    if (poll(ready.data(), ready.size(), -1) < 0) {
+      const int failure = errno;
+      // Only an interrupted poll is tried again: other failures would come back at once, for ever.
+      if (failure == EINTR) continue;
+      complain("cannot wait for standard input or a signal", failure);
+      return false;
+    }
+    if (ready[0].revents != 0) return true;
     char line[256];
     // Lines that arrive together give one report; a line longer than 256 bytes gives several.
-    if (read(STDIN_FILENO, line, sizeof line) <= 0) return;
+    const ssize_t count = read(STDIN_FILENO, line, sizeof line);
+    if (count < 0) {
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      complain("cannot read standard input", failure);
+      return false;
+    }
+    if (count == 0) return true;
     std::printf("connections=%zu requests=%llu edits=%llu log=%llu heap=%zu\n",
                 plain.numberOfConnections() + secure.numberOfConnections(),
                 static_cast<unsigned long long>(requestCount),
@@ -276,14 +319,20 @@
   }
 }
 
-// Whether the server has no connection left afterwards.
-bool drain(VELServer& server) {
+// Whether the drain ended in time and left the server no connection. What went wrong is told with
+// `scheme`, on standard output like the counts.
+bool drain(VELServer& server, const char* scheme) {
   // Shared with the callback, which may run after this function has given up waiting.
   const auto done = std::make_shared<std::promise<void>>();
   server.drain(kDrainLimit, [done] { done->set_value(); });
   const bool ended = done->get_future().wait_for(2 * kDrainLimit) == std::future_status::ready;
   const std::size_t left = server.numberOfConnections();
-  if (!ended || left > 0) std::printf("%zu connections are left after a drain\n", left);
+  // Told apart, because a drain can fail to end although no connection is left.
+  if (!ended) {
+    std::printf("The drain of %s did not end within %lld s\n", scheme,
+                static_cast<long long>((2 * kDrainLimit).count()));
+  }
+  if (left > 0) std::printf("%zu connections are left after a drain of %s\n", left, scheme);
   return ended && left == 0;
 }
 
@@ -296,12 +345,19 @@
   // through the signalfd.
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   const int signals = signalfd(-1, &ending, SFD_CLOEXEC);
+  if (signals < 0) {
+    const int failure = errno;
+    // poll passes over a negative descriptor, so the blocked signals could not end the host.
+    complain("cannot make a descriptor for the ending signals", failure);
+    return 1;
+  }
   VELSetLogSink([](std::string_view) { ++logLineCount; });
 
   VELError error;
   const auto identity = VELIdentity::certificateListWithPEMFiles(certificate, key, &error);
   if (identity.empty()) {
-    std::fprintf(stderr, "bench_soak_host: %s\n", error.description().c_str());
+    complain(std::string("cannot use the certificate ") + certificate + " with the key " + key +
+             ": " + error.description());
     return 1;
   }
   Later later;
@@ -310,23 +366,27 @@
   secureConfiguration->setSSLCertificates(identity);
   const auto loops = std::make_shared<VELEventLoops>();
   const auto plain = start(plainConfiguration, loops, "http");
+  if (!plain) return 1;
   const auto secure = start(secureConfiguration, loops, "https");
+  if (!secure) return 1;
+  bool servedToTheEnd = false;
   {
     // The editors are joined when this block ends, so no edit runs during the drains.
     const Editors editors(*plainConfiguration, *secureConfiguration);
-    serveCounts(signals, *plain, *secure);
-  }
-  const bool plainIsEmpty = drain(*plain);
-  // Both servers are drained even when the plain one fails, because plainIsEmpty is taken first.
-  return drain(*secure) && plainIsEmpty ? 0 : 1;
+    servedToTheEnd = serveCounts(signals, *plain, *secure);
+  }
+  // Both servers are drained whatever failed before, because each result is taken by itself.
+  const bool plainIsEmpty = drain(*plain, "http");
+  const bool secureIsEmpty = drain(*secure, "https");
+  return servedToTheEnd && plainIsEmpty && secureIsEmpty ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  // Status 2 means wrong usage, 1 a failed start or drain, and 0 that both drains left no
-  // connection.
+  // Status 2 means wrong usage, 1 a failed start or drain or a failure while waiting for input, and
+  // 0 that a signal or the end of the input came and both drains left no connection.
   if (argc != 3) {
     std::fprintf(stderr, "usage: bench_soak_host CERTIFICATE KEY\n");
     return 2;
